Gathering the crash context is meant to hand back whatever it could collect, but an exception in one read throws away the whole result. If the jar listing or the Java lookup throws, the analysis request also loses the memory figures, the mods and the game instance. An exception while reading the settings, Java details, game instance, JVM block, active modpack, modpack folder or installed jars should cost just that part, and the remaining reads should still run. When the Java lookup breaks off, the context should still use the Java choices from the settings. This also applies to reads refused by a stopping runtime.

The file comment says the context is returned as far as it got, and the header makes a stronger promise: building it never fails, and what cannot be read stays empty. The code keeps that promise only for failures that arrive as values. `jvm_block` answers `std::nullopt` for a failed fetch, for example. An exception is treated differently, because nothing in `build_crash_context` catches one.

Exceptions have a clear way in. `core::await_blocking` stores whatever its job throws and rethrows it in the awaiting coroutine, and it does the same with the `std::runtime_error` of a runtime that is stopping. The settings, the instances, the modpack, the folder and the jar listing all go through it. The JVM block and the Java reading are awaited directly, so an exception inside them surfaces at the same kind of `co_await`. Building default arguments from a malformed version record is probably one source, and a filesystem call without an error code is probably another.

The effect is worst for the late steps. The jar listing is the last read, so by then `context` already holds the memory figures, the Java details, the instance, the modpack and its mods. If that listing throws, the local `context` is destroyed during unwinding and `analysis_commands.cpp` gets an exception where it expects a context to turn into a tree. A crash analysis matters most on a machine where something is already broken, so losing every good part over one bad part is the wrong trade.

I could put one `try` around the whole body and return `context` from there. That would keep what was gathered before the failure, but it would also skip everything after it. An exception in the Java reading would still cost the modpack, although the two are independent. The unit of failure should be the single read, so each awaited read gets its own boundary.

Writing that boundary out seven times would bury the sequence, and `const` results cannot easily be declared outside a `try` block. A small coroutine template, `completed_or`, solves both problems. It takes the awaitable of one read and a fallback, awaits the read inside a `try`, and gives the fallback when a `std::exception` comes out. The fallback defaults to an empty value, which fits most of the reads. The final `co_return fallback` stands after the handler, so the handler itself has nothing to do.

The fallback parameter uses `std::type_identity_t<Value>`, so `Value` is deduced from the awaitable alone. That lets the default `{}` work for a `Settings`, an optional block, a path or a vector alike. The `await_blocking` calls stay in the body of `build_crash_context`, so their lambdas still capture locals that outlive the `co_await`, and the jobs are still named after this file.

The settings need some thought because the later reads depend on them. An empty `settings::Settings` has `ram_gb` at 0 and no `selected_version`, which matches the rule that unread values stay empty. I prefer it to `default_settings()`, which would report the machine's recommended heap as if the player had chosen it. With no selected version the JVM block is skipped and the modpack ends after its summary, as already happens for a player who has not picked a version.

The Java reading is the one place where an empty fallback would mislead. The same `java` value goes to `fill_jvm_context`, which uses it to pick the major that flags are checked against. A default `JavaRuntimeInfo` has `target_major` 0, and the check could then judge flags against a Java that does not exist. `java_from_settings` therefore carries over the executable and the major override, takes the required major from the version id, and uses the override as target when there is one. It assumes "1.21" without a selected version, which is the default `java_runtime_info` documents. How `fill_jvm_context` weighs `target_major` against the launch version still has to be checked, but a real major is the safer input either way.

The game instance has a similar trap. `instance_context` answers the name "unknown" when the active id matches no instance, so giving it an empty `InstancesConfig` after an exception would report an unmatched id that nobody read. I move the `instance_context` call into the blocking job, so the fallback is an empty `CrashGameInstanceContext`. "unknown" then keeps its one meaning, and a list that was read gives the same context as before.

The folder and the jar listing remain two reads, because the folder is useful without the listing. If working out the folder throws, the path comes back empty and the function returns before it sets `modpack_folder`. Otherwise the field would hold an empty string that looks like a real answer, and the listing would run on an empty path. A folder that was worked out always ends in an install folder name under "cloud-mods", so it cannot be mistaken for the fallback.

Take version "1.20.1" with an active modpack, and let the jar listing throw. Today the exception leaves `build_crash_context` and the caller has no context at all. Afterwards the caller gets the full context, with `modpack_folder` set and `installed_jar_files` empty. Now take version "1.21" with `java_major_version` 17 and a Java reading that throws. Today the instance, block and modpack reads never start. Afterwards they all run, with `settings_major_override` 17, `required_java` 21 and `target_major` 17 in the stand-in and no detected Java. Without the override, `target_major` is 21.

A stopping runtime deserves a mention, since its refusals are exceptions too. The builder now answers with a mostly empty context where it used to throw. That follows from the promise never to fail, and the caller's next blocking step is probably refused anyway. Cancellation of the coroutine should still end it, because Asio normally checks for that at the builder's own next `co_await`, outside the `try` in `completed_or`. I catch `std::exception` and not everything, since anything else would not be an ordinary failed read.

Tests should pin `completed_or` first: a read that completes gives its own value, and one that throws gives the fallback, both the default and an explicit one. `java_from_settings` needs a case with an override, one without, and one without a selected version. For the builder, an `AppHandle` fake whose `app_data_dir` throws could drive several reads into failure at once, and the check would be that a context still comes back with `os` and `launcher_version` set. When every read succeeds, the values passed on are the same as today, so the existing checks should hold unchanged.

@@ -2,12 +2,17 @@
  * Gathers the crash context step by step on a coroutine. Settings come first, because the selected
  * version and the Java settings steer the later reads. Java details, the game instance, the JVM
  * block and the active modpack follow, each added to one CrashContext that is returned as far as
- * it got. Without an active modpack it ends there; without a selected version it ends after the
- * modpack's own summary.
+ * it got. A read that throws costs only its own part: its fields stay empty, or hold what the
+ * settings alone can say, and the reads after it still run. Without an active modpack it ends
+ * there; without a selected version it ends after the modpack's own summary.
  */
 #include "crash/analysis/crash_context.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/http/clients.hpp"
 #include "core/names.hpp"
@@ -27,6 +32,19 @@
 namespace ruvo::crash {
 namespace crash_context_build_detail {
 
+// The result of one read of the context, or `fallback` when the read throws. Every awaited read of
+// build_crash_context goes through here, so that none of them can take the others' results along.
+template <class Value>
+boost::asio::awaitable<Value> completed_or(boost::asio::awaitable<Value> read,
+                                           std::type_identity_t<Value> fallback = {}) {
+    try {
+        co_return co_await std::move(read);
+    } catch (const std::exception&) {
+        // The fallback below is the whole answer; the context has no place for the reason.
+    }
+    co_return fallback;
+}
+
 // The version's own major wins but is raised to at least 8, so 7 gives 8 and 21 stays 21. Only
 // details without one fall back to a major worked out from the version id.
 std::uint32_t required_java_of(const versions::VersionDetails& details) {
@@ -34,7 +52,8 @@
     return versions::required_java_major(details.id);
 }
 
-// Any failing step ends the block without a result; nothing is reported.
+// Any failing step ends the block without a result; nothing is reported. An exception passes
+// through, and completed_or at the call turns it into the same missing block.
 boost::asio::awaitable<std::optional<JvmBlock>> jvm_block(core::AppHandle& app, const settings::Settings& settings,
                                                           std::string version) {
     // The version becomes a path component under "natives" below, so a name that fails the check
@@ -54,6 +73,18 @@
         block.custom_override = custom->second;
     }
     co_return block;
+}
+
+// Stands in for a Java reading that threw: what the settings say, and nothing detected. The majors
+// are filled in because the JVM flags are checked against this record, and 0 is no Java at all.
+versions::JavaRuntimeInfo java_from_settings(const settings::Settings& settings) {
+    versions::JavaRuntimeInfo info;
+    info.settings_executable = settings.java_executable;
+    info.settings_major_override = settings.java_major_version;
+    // "1.21" is also what java_runtime_info assumes without a selected version.
+    info.required_java = versions::required_java_major(settings.selected_version.value_or("1.21"));
+    info.target_major = settings.java_major_version.value_or(info.required_java);
+    return info;
 }
 
 CrashGameInstanceContext instance_context(const settings::InstancesConfig& instances) {
@@ -82,7 +113,10 @@
 
 boost::asio::awaitable<CrashContext> build_crash_context(core::AppHandle& app) {
     namespace detail = crash_context_build_detail;
-    const auto settings = co_await core::await_blocking([&app] { return settings::load_settings(app); });
+    // The fallback is the bare record, not default_settings(): its ram_gb of 0 and missing version
+    // say "not read", where the defaults would pass for the player's choice.
+    const auto settings = co_await detail::completed_or(
+        core::await_blocking([&app] { return settings::load_settings(app); }));
     const auto& system = settings::system_info();
     CrashContext context{.minecraft_version = settings.selected_version,
                          .ram_gb = settings.ram_gb,
@@ -93,15 +127,20 @@
                          .fix_ops_hint = fix_ops_hint_lines()};
     // The same Java reading fills context.java and later picks the major that flags are checked
     // against, so the two agree.
-    const auto java = co_await versions::java_runtime_info(app, settings.selected_version, settings);
+    const auto java = co_await detail::completed_or(
+        versions::java_runtime_info(app, settings.selected_version, settings), detail::java_from_settings(settings));
     context.java = java_context(java);
-    const auto instances = co_await core::await_blocking([&app] { return settings::get_game_instances(app); });
-    context.game_instance = detail::instance_context(instances);
+    // The list is matched inside the job, so a list that was not read leaves the instance empty
+    // instead of "unknown", which stands for an active id without an instance.
+    context.game_instance = co_await detail::completed_or(
+        core::await_blocking([&app] { return detail::instance_context(settings::get_game_instances(app)); }));
     if (settings.selected_version) {
-        const auto block = co_await detail::jvm_block(app, settings, *settings.selected_version);
+        const auto block =
+            co_await detail::completed_or(detail::jvm_block(app, settings, *settings.selected_version));
         fill_jvm_context(context, block, settings, java);
     }
-    const auto modpack = co_await core::await_blocking([&app] { return detail::active_modpack(app); });
+    const auto modpack = co_await detail::completed_or(
+        core::await_blocking([&app] { return detail::active_modpack(app); }));
     if (!modpack) co_return context;
     context.modpack = modpack_context(*modpack);
     // This check must stay ahead of the folder step, which dereferences selected_version to build
@@ -109,14 +148,19 @@
     if (!settings.selected_version) co_return context;
     context.dependency_overrides = modpack->dependency_overrides;
     context.mods = mod_contexts(*modpack);
-    const auto folder = co_await core::await_blocking([&app, &modpack, &settings] {
-        return settings::active_game_dir(&app) / "cloud-mods" /
-               mods::modpack_install_folder_name(*modpack, *settings.selected_version);
-    });
+    const std::filesystem::path folder =
+        co_await detail::completed_or(core::await_blocking([&app, &modpack, &settings] {
+            return settings::active_game_dir(&app) / "cloud-mods" /
+                   mods::modpack_install_folder_name(*modpack, *settings.selected_version);
+        }));
+    // Only a read that threw gives an empty path. It is not reported as a folder, and there is
+    // nothing to list.
+    if (folder.empty()) co_return context;
     // Only the reported text is converted lossily. The listing below uses the original path, since
     // a replaced byte would name a different folder.
     context.modpack_folder = core::decode_utf8_lossy(folder.string());
-    context.installed_jar_files = co_await core::await_blocking([&folder] { return list_installed_jar_files(folder); });
+    context.installed_jar_files = co_await detail::completed_or(
+        core::await_blocking([&folder] { return list_installed_jar_files(folder); }));
     co_return context;
 }
 
